PropsVisualTest keeps its picture layout in two unconnected forms. The props are placed at literal x positions, while the pixel checks use bare column numbers and a literal 6. Nothing ties a position to the column that is checked for it, so moving or adding a prop means matching the numbers by hand. The pixel counting and colour rules also sit in the middle of the test body. State the layout once, let placement and checks both follow from it, and make the body read as scene, picture, checks. Positions, colour rules and thresholds must stay as they are.

The test draws six props side by side and then counts pixels in each sixth of the picture. The layout exists twice. The scene part uses the x values -2.5, -1.5, -0.5 and 0.5 plus the bonus index. The checking part uses columns 0, 1, 2 and a loop from 3 to 5, with 6 as a divisor in the pixel bounds. Only a comment connects the two, and it restates the positions a third time.

This is awkward because a mismatch does not show up as a layout mistake. If somebody swaps the barrel and the blue brain in the scene and forgets the checks, the failure says that a column holds too few red pixels, which looks like a rendering fault. A seventh prop would need a new divisor, a new loop bound and a shift of all the x values, because the row is centred on x = 0.

I want one statement of the layout: named column numbers and the number of columns, next to kWidth and kHeight. From these, a small function ColumnCentre gives the world position for a column, and the pixel bounds use the same kColumns. The prop and its check then share a name such as kBarrelColumn, so they move together.

The formula has to reproduce the present positions exactly. ColumnCentre takes the column number minus half of kColumns - 1, and with six columns that half is 2.5. Column 0 gives -2.5, column 1 gives -1.5 and column 2 gives -0.5, which are the literals used now. For the bonus with i equal to 2, the present expression 0.5f + float(i) gives 2.5; the new call asks for column 3 + 2 = 5, and 5 - 2.5 is also 2.5. All these values are exactly representable as floats, so no prop shifts by even a rounding step.

The pixel side stays equal as well. With kWidth at 600, column 3 covers x from 3 * 600 / 6 = 300 up to but not including 400, and replacing 6 by kColumns changes nothing in that. I keep the multiplication before the division, as it is today, so the columns would still cover the whole width if kWidth stopped being a multiple of kColumns.

The counting lambda and the four colour rules stand between reading the picture and judging it. None of them needs anything from the scene; the counter only captures the pixels. I make them functions in the anonymous namespace and pass the pixels to CountInColumn explicitly. The rules take plain red, green and blue values, so a function pointer is enough and the generic lambda parameter is no longer needed. The comparisons carry over unchanged: a pixel of 200, 100, 150 is still pink, because 200 is above both 120 and 130 and 150 is above 100. Since CountInColumn names std::vector in its signature, I include that header directly.

I considered a table with one row per prop, holding template, colour rule and threshold. It does not fit well: the blue brain needs SetMaterial, the barrel needs a rotation, and the bonuses need Setup with their item. The table would need optional steps for five of its six rows and would be harder to read than the direct calls. I also considered letting the number of power-ups decide the number of columns, since the placement loop runs over content::PowerUpTable. However, a shorter table would then silently reduce the checks, whereas a fixed kColumns keeps three bonus columns required and makes a missing bonus fail.

That choice leaves one limit as it is today. If the table grows beyond three entries, a further bonus is placed to the right of the last column and is not checked. Whoever adds it has to raise kColumns, which then moves every prop and its pixel bounds together. The camera probably has to move back or the window has to widen at the same time, because its distance is chosen separately from the number of columns.

The checks themselves are what must be preserved: more than 1500 pink, blue and red pixels in the first three columns, and more than 3000 lit pixels in each bonus column, still labelled from bonus 0. No extra case is needed, because the existing assertions already exercise ColumnCentre and the column bounds against a real picture. The one visible difference is in a failure message, where the printed expression now names the column, for example kBarrelColumn with IsRed, in place of the number 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "Scripts/Hacklands/BonusItems/BonusItem.h"
 #include "Scripts/Hacklands/BonusItems/BonusSliceable.h"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 200;
+// The picture's columns from the left, one prop in each; the bonuses take the last three.
+constexpr int kBrainColumn = 0, kTimeBrainColumn = 1, kBarrelColumn = 2, kFirstBonusColumn = 3, kColumns = 6;
+
+// Where the prop of column `c` stands: 1 m from its neighbours, the whole row centred on x = 0.
+platform::core::Vec3 ColumnCentre(int c) { return {float(c) - float(kColumns - 1) / 2, 0, 0}; }
+
+// What counts as each colour, channels in 0..255.
+bool IsPink(int r, int g, int b) { return r > 120 && r > g + 30 && b > g; }
+bool IsBlue(int r, int, int b) { return b > 120 && b > r + 40; }
+bool IsRed(int r, int g, int b) { return r > 100 && g < r / 2 && b < r / 2; }
+bool IsLit(int r, int g, int b) { return r + g + b > 60; }
+
+// Pixels of column `c` that pass `test`.
+int CountInColumn(const std::vector<uint8_t>& rgba, int c, bool (*test)(int r, int g, int b)) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = c * kWidth / kColumns; x < (c + 1) * kWidth / kColumns; ++x) {
+      const uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+      n += test(int(p[0]), int(p[1]), int(p[2]));
+    }
+  return n;
+}
 
 TEST(PropsVisualTest, BrainsBarrelAndBonusesDrawInTheirColours) {
   auto gl = testing_support::OpenGlWindow(kWidth, kHeight, 0);
@@ -36,14 +59,14 @@
   camera.SetBackgroundColor({0, 0, 0, 1});
   const content::PropSet props = content::InstallProps(world.engine.Assets());
   auto& scene = world.Scene();
-  // Columns of 1 m at x = -2.5 .. 2.5: brain, brain with the time look, barrel, three bonuses.
-  scene.Instantiate(*props.brain, {-2.5f, 0, 0});
-  auto& timeBrain = *scene.Instantiate(*props.brain, {-1.5f, 0, 0}).GetComponent<Hacklands::Brain>();
+  scene.Instantiate(*props.brain, ColumnCentre(kBrainColumn));
+  auto& timeBrain = *scene.Instantiate(*props.brain, ColumnCentre(kTimeBrainColumn)).GetComponent<Hacklands::Brain>();
   timeBrain.SetMaterial(props.brainTimeLook);
-  scene.Instantiate(*props.barrel, {-0.5f, 0, 0}, platform::core::FromEuler({0, 0, 20}));
+  scene.Instantiate(*props.barrel, ColumnCentre(kBarrelColumn), platform::core::FromEuler({0, 0, 20}));
   const std::span<const content::PowerUpContent> kinds = content::PowerUpTable();
   for (size_t i = 0; i < kinds.size(); ++i) {
-    auto& bonus = *scene.Instantiate(*props.bonus, {0.5f + float(i), 0, 0}).GetComponent<Hacklands::BonusSliceable>();
+    auto& bonus = *scene.Instantiate(*props.bonus, ColumnCentre(kFirstBonusColumn + int(i)))
+                       .GetComponent<Hacklands::BonusSliceable>();
     bonus.Setup({platform::scene::Object(), platform::scene::Object::From(props.Bonus(kinds[i].id).item)});
   }
   world.Step(2);
@@ -51,24 +74,11 @@
   std::vector<uint8_t> rgba;
   platform::render::GlBackend::ReadPixels(kWidth, kHeight, rgba);
   testing_support::SaveSnapshot("HACKLANDS_PROP_SNAPSHOTS", "props.png", kWidth, kHeight, rgba);
-  // Pixels of column `c` (0..5) that pass `test`.
-  auto count = [&](int c, auto test) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = c * kWidth / 6; x < (c + 1) * kWidth / 6; ++x) {
-        const uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
-        n += test(int(p[0]), int(p[1]), int(p[2]));
-      }
-    return n;
-  };
-  auto pink = [](int r, int g, int b) { return r > 120 && r > g + 30 && b > g; };
-  auto blue = [](int r, int, int b) { return b > 120 && b > r + 40; };
-  auto red = [](int r, int g, int b) { return r > 100 && g < r / 2 && b < r / 2; };
-  auto lit = [](int r, int g, int b) { return r + g + b > 60; };
-  EXPECT_GT(count(0, pink), 1500);
-  EXPECT_GT(count(1, blue), 1500);
-  EXPECT_GT(count(2, red), 1500);
-  for (int c = 3; c < 6; ++c) EXPECT_GT(count(c, lit), 3000) << "bonus " << c - 3;
+  EXPECT_GT(CountInColumn(rgba, kBrainColumn, IsPink), 1500);
+  EXPECT_GT(CountInColumn(rgba, kTimeBrainColumn, IsBlue), 1500);
+  EXPECT_GT(CountInColumn(rgba, kBarrelColumn, IsRed), 1500);
+  for (int c = kFirstBonusColumn; c < kColumns; ++c)
+    EXPECT_GT(CountInColumn(rgba, c, IsLit), 3000) << "bonus " << c - kFirstBonusColumn;
 }
 
 }  // namespace
